Real numbers written with a plus in the exponent, such as 1.5e+3, are not coloured as one number in the Vorn-Basic editor: the number stops after the "e". The opposite happens when a word follows a number without a space, as in 10end or 1else: its first letter is taken as an exponent, so the keyword is not recognised. Please colour a plus exponent as part of the number when a digit follows the plus, and let a word that starts with "e" directly after a number be coloured as a word. Unfinished exponents such as 1e or 1e- should keep their present colours.

The number part of `Lex` is states 7 to 10: integer digits, digits after the point, the byte after the "E", and exponent digits. States 7 and 8 both move to state 9 on any `E` or `e`, without checking what comes next. State 9 then accepts only `-` or a digit. These two rules cause both problems, because the first is too generous and the second is too strict.

For "1.5e+3", the present lines colour the first four bytes as `vorn::kNumber` through states 7, 8, 8 and 9. State 9 has no branch for `+`, so the number ends there. The plus is then handled as a fresh token, probably a symbol, and the 3 probably starts a second number. With `+` accepted, the plus and the 3 are both set in state 10, and all six bytes are `vorn::kNumber`.

For "10end", the present lines take the two digits in state 7 and then colour the `e` as a number too, moving to state 9. The `n` ends the number there, so the next word is only "nd", which is no keyword. If the `e` is refused in state 7, it is read again as the start of a word. The word is then "end", and the keyword check sees all of it. The same holds after a fraction, as in "1.5else", so states 7 and 8 need the same rule.

To decide whether an `E` belongs to the number, I look at one more byte of the line. If that byte satisfies `IsWordStart`, the `E` begins a word; otherwise it stays with the number. The alternative is to colour the `E` first and repair it later, as the lexer does for a "(" that turns out to open a comment. That would need a remembered position, and it would also have to restart the word one byte back. Looking ahead is simpler, and `line` is always the whole line, even when only a slice is coloured.

I could also demand a digit after every `E`, with an optional sign between them. That is stricter than needed and would change how "1e", "1e-" and "1e " look today, so a number would flicker while somebody types its exponent. I keep those cases as they are. The plus is different, because today it is never part of a number. I therefore accept it only when a digit follows, so "1e+x" and a bare "1e+" keep their present colouring. The minus stays accepted without that condition.

The early stop for ranges deserves a check. Once `i` reaches `to`, the loop continues only in states 14 and 2. A number byte gets its final colour at the moment it is set, because the lookahead reads the line and not later states, so states 7 to 10 need no exception. If a range ends inside the "end" of "10end", the machine is in state 14 and still reads the word to its end. I note this in the comment there, since the lookahead makes it a fair question for the next reader.

The state kept between lines is unaffected. States 7 to 10 and 14 belong to a single line, and neither new rule consumes a quote, a brace or a parenthesis. `LineEndState` should therefore still agree with the colouring and needs no change. Both lookaheads compare `at + 1` with `line.size()` before reading, so an `E` or a plus as the last byte is safe.

Tests should pin "1.5e+3" and "2E+10" as all `vorn::kNumber`, and "10end" and "1.5else" as digits followed by `vorn::kKeyword`. They should also cover a word that is no keyword, such as "1ex", whose letters become `vorn::kIdentifier`. "1e", "1e-3", "1e-" and "1e+x" should show the old colours. Finally, `ColourRange` over every slice of "10end" and "1.5e+3" should match the same slice of `ColourLine`.

@@ -131,6 +131,24 @@
 // A word of the language starts with a letter, '\\' or '_'.
 bool IsWordStart(char c) {
     return IsAsciiLetter(c) || c == '\\' || c == '_';
+}
+
+// Whether line[at], read after the digits of a number, is the "E" of its exponent. Before another
+// letter, '\\' or '_' it starts a word instead, e.g. "end" in "10end". An "E" with no exponent
+// after it yet stays with the number, e.g. in "1E" at the end of the line.
+bool IsExponentMark(std::string_view line, std::size_t at) {
+    if (line[at] != 'E' && line[at] != 'e')
+        return false;
+    return at + 1 >= line.size() || !IsWordStart(line[at + 1]);
+}
+
+// Whether line[at], the byte after that "E", goes on with the exponent: a digit, a "-", or a "+"
+// that has a digit after it.
+bool IsExponentStart(std::string_view line, std::size_t at) {
+    const char c = line[at];
+    if (c == '+')
+        return at + 1 < line.size() && IsAsciiDigit(line[at + 1]);
+    return c == '-' || IsAsciiDigit(c);
 }
 
 } // namespace
@@ -328,7 +346,8 @@
 std::uint8_t VornBasicSyntax::Lex(std::string_view line, std::uint8_t start, std::uint8_t* elements,
                                   std::size_t from, std::size_t to) const {
     // States kept across lines: 1 { } comment, 2 after "(", 3 (* *) comment, 4 the same after "*".
-    // Within a line also 6 string, 7..10 number, 11..12 character code, 13 hex number,
+    // Within a line also 6 string, 7..10 number (9 after its "E", 10 in the exponent),
+    // 11..12 character code, 13 hex number,
     // 14 identifier.
     int state = start <= 4 ? start : 0;
     // Where the identifier being read began, for the keyword check.
@@ -350,7 +369,8 @@
     };
     std::size_t i = 0;
     while (i < line.size()) {
-        // Past the range only a word or a "(" still open can change colours inside it.
+        // Past the range only a word or a "(" still open can change colours inside it. Numbers
+        // look ahead in the line instead, so their bytes are settled as soon as they are set.
         if (i >= to && state != 14 && state != 2)
             break;
         const auto c = static_cast<unsigned char>(line[i]);
@@ -406,23 +426,24 @@
             element = vorn::kString, next = c == '"' ? 0 : 6;
             break;
         // States 7..10 are integer digits, digits after ".", the byte after "E" and exponent
-        // digits, e.g. "1.5e-3" passes 7, 8, 8, 9, 10, 10.
+        // digits, e.g. "1.5e-3" and "1.5e+3" pass 7, 8, 8, 9, 10, 10. An "E" that starts a word
+        // ends the number, so "10end" is a number and a keyword.
         case 7:
             if (IsAsciiDigit(c))
                 element = vorn::kNumber, next = 7;
             else if (c == '.')
                 element = vorn::kNumber, next = 8;
-            else if (c == 'E' || c == 'e')
+            else if (IsExponentMark(line, i))
                 element = vorn::kNumber, next = 9;
             break;
         case 8:
             if (IsAsciiDigit(c))
                 element = vorn::kNumber, next = 8;
-            else if (c == 'E' || c == 'e')
+            else if (IsExponentMark(line, i))
                 element = vorn::kNumber, next = 9;
             break;
         case 9:
-            if (c == '-' || IsAsciiDigit(c))
+            if (IsExponentStart(line, i))
                 element = vorn::kNumber, next = 10;
             break;
         case 10:
